PlayerPrefs keeps one type per key, and Load refuses a whole file that names a key under two types. The tests never save a key after its type has changed, though, so a leftover value of the old type could cost a player all their settings unnoticed. Please cover the change between int, float and string in every direction, in memory and in the saved file. Also cover two types set before one flush, a type change whose write fails, a key loaded from a hand-written file, deletion afterwards, and the refusal of the remaining pairs of types.

A key in PlayerPrefs can be set as an int, a float or a string, and the saved file keeps these in separate sections named "ints", "floats" and "strings". That layout makes a change of type the delicate operation. Writing the new value is not enough, because the old value also has to leave its own section. If it stays, the key stands in the file twice.

The price of such a mistake is high. The list of unusable files contains {"ints": {"a": 1}, "strings": {"a": "x"}}, so Load treats a key under two types as a reason to refuse the whole file. A store that wrote a leftover would therefore produce a file that it rejects itself at the next start. The player would lose every setting, not only the key that changed.

The present round trip does not reach this case. Before the flush it sets "gone" as an int and deletes it, which shows that a removed key stays out of the file. After the reload it compares values such as "tiny" and "name" with what was stored under the same type. No key there is given a second type, so a leftover would go unnoticed. The rule for values in memory is probably checked elsewhere, but memory alone says nothing about the file.

I want the main check to be one test that takes a single key through a sequence of types. The sequence is ints, floats, strings, ints, strings, floats, ints. Its adjacent entries give six changes, which are exactly the ordered pairs of three different types. One sequence is shorter than six separate tests, and each step starts from the state that the previous step left behind.

At each step the key is set, checked in memory, flushed, looked up in the file and checked again after Reload. Because Reload resets the store first, the value that the next step replaces has come from the file and not from an earlier setter call. That matches real use, where a new version of a game gives a different type to a key that an old session saved.

For the step from "ints" to "floats", the key holds 2 and then receives 0.5f. Afterwards GetFloat with default -1.0f must give 0.5f, GetInt with default -1 must give -1, and GetString with default "unset" must give "unset". None of these defaults equals the value stored under that type, so a lost key cannot look like a stored one. The file must then name the key under "floats" and nowhere else.

I could rely on Reload alone, since a refused file would make the later reads fail. That would report the symptom without the cause, and it would judge the writer only through the store's own reader. I prefer to parse the saved bytes with ParseJson and collect the names of the sections that contain the key. ParseJson returns nullopt for invalid text and does not throw, so the helper can record a test failure and return an empty list when there is no JSON object to look at.

The comparison is against a list with exactly one section name. A leftover gives two names and a lost key gives none, so the failure output tells the two mistakes apart. I do not compare the whole text of the file, because indentation and the presence of empty sections are not what this test is about. A purely cosmetic change to the writer should not break it.

A second key, "neighbour", is set to 7 once and never touched again. It stands for the rest of the player's settings. If any step produced a file that Load refuses, this value would disappear at the following Reload. Checking it every time ties the test to the damage that matters, and AsideNames must still be empty when the sequence is over.

Deletion deserves its own check at the end of the sequence. By then the key has held each type at least twice, so an old value that survived somewhere could reappear once the current one is removed. I expect HasKey to be false straight after DeleteKey, the key to stand in no section after the flush, and HasKey to be false again after a Reload. The neighbour must still be 7.

Two changes within one frame are a different situation, because nothing has been written between them. The existing round trip is the natural place for that, next to the key that is set and deleted before the flush. There "switched" receives 1.5f and then "text". After the reload the string must be there, GetFloat must give its default of -1.0f, and the file must list the key under "strings" only.

A failed write is the other case worth pinning down. At the end of that test "IsFirsttime" is 3 both in memory and on disk. I give it the string "no" with a write fault armed, so the file must still list it under "ints". Setting "BannerShow" to 1 then makes the next flush write, and that write must carry the pending change of type as well. After it, only "strings" may hold the key, and a Reload must give "no".

Keys that come from a hand-written file should behave in the same way. In the present example "s" is an escaped string and "volume" is the whole number 1 under "floats". Setting "s" to the int 2 and flushing must move it to "ints", while "volume" must stay under "floats" and still load as 1.0f. I run this before the existing check for files moved aside, so that check also covers the rewritten file.

Finally, the refusal itself is checked for only one pair of types, ints with strings. I add a key under "ints" and "floats", and another under "floats" and "strings", so that the three possible pairs are present. The first of these uses the number 1 in both sections, which shows that equal values are no excuse. All of this describes behaviour that the store should already have, so I expect only the tests to change and PlayerPrefs to stay as it is.

@@ -55,6 +55,41 @@
             }
         }
         return names;
+    }
+
+    // The sections of the saved file that hold the key. The file is parsed here and not through
+    // Load, which would only move it aside if the key stood in two sections.
+    std::vector<std::string> SavedSections(const std::string& key) const {
+        std::vector<std::string> sections;
+        const auto saved = ParseJson(Slurp(file));
+        if (!saved || !saved->is_object()) {
+            ADD_FAILURE() << "no JSON object in " << file;
+            return sections;
+        }
+        for (const auto& section : saved->items()) {
+            if (section.value().contains(key)) {
+                sections.push_back(section.key());
+            }
+        }
+        return sections;
+    }
+
+    // Stores a fixed value under the key, with the type that the section of the file stands for.
+    static void SetAs(const std::string& section, const char* key) {
+        if (section == "ints") {
+            PlayerPrefs::SetInt(key, 2);
+        } else if (section == "floats") {
+            PlayerPrefs::SetFloat(key, 0.5f);
+        } else {
+            PlayerPrefs::SetString(key, "two");
+        }
+    }
+
+    // Expects the value from SetAs under that type, and the default under the two others.
+    static void ExpectOnlyAs(const std::string& section, const char* key) {
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), section == "ints" ? 2 : -1);
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.0f), section == "floats" ? 0.5f : -1.0f);
+        EXPECT_EQ(PlayerPrefs::GetString(key, "unset"), section == "strings" ? "two" : "unset");
     }
 
     ScratchFolder folder;
@@ -116,6 +151,9 @@
     // Set and deleted before the flush, so the key must not reach the file.
     PlayerPrefs::SetInt("gone", 1);
     PlayerPrefs::DeleteKey("gone");
+    // Two types before one flush: only the last may reach the file.
+    PlayerPrefs::SetFloat("switched", 1.5f);
+    PlayerPrefs::SetString("switched", "text");
     // Nothing reaches the disk before the end of the frame.
     EXPECT_TRUE(folder.Names().empty());
     PlayerPrefs::FlushIfDirty();
@@ -134,6 +172,9 @@
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Zo\xC3\xAB \"quoted\"\n");
     EXPECT_EQ(PlayerPrefs::GetString(""), "empty key");
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetString("switched"), "text");
+    EXPECT_EQ(PlayerPrefs::GetFloat("switched", -1.0f), -1.0f);
+    EXPECT_EQ(SavedSections("switched"), std::vector<std::string>{"strings"});
 
     // Deleting is a change that reaches the disk too.
     PlayerPrefs::DeleteAll();
@@ -182,6 +223,52 @@
     PlayerPrefs::Save();
     Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("IsFirsttime"), 3);
+
+    // A change of type whose write fails: the file keeps the int until the next write, which must
+    // then leave no int behind.
+    PlayerPrefs::SetString("IsFirsttime", "no");
+    InjectFileFaultForTests(FileFault::Write);
+    PlayerPrefs::FlushIfDirty();
+    EXPECT_EQ(SavedSections("IsFirsttime"), std::vector<std::string>{"ints"});
+    PlayerPrefs::SetInt("BannerShow", 1);
+    PlayerPrefs::FlushIfDirty();
+    EXPECT_EQ(SavedSections("IsFirsttime"), std::vector<std::string>{"strings"});
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("IsFirsttime"), "no");
+    EXPECT_EQ(PlayerPrefs::GetInt("IsFirsttime", -1), -1);
+}
+
+TEST_F(PlayerPrefsTest, KeyThatChangesTypeIsSavedUnderTheNewTypeOnly) {
+    PlayerPrefs::Load(file);
+    // Never changes. It stands for the other settings, which would all be lost if Load refused a
+    // file that holds the key under two types.
+    PlayerPrefs::SetInt("neighbour", 7);
+    // Each entry and the one after it form one change of type; together they are all six.
+    const std::string sections[] = {
+        "ints", "floats", "strings", "ints", "strings", "floats", "ints",
+    };
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        SetAs(section, "key");
+        ExpectOnlyAs(section, "key");
+        PlayerPrefs::FlushIfDirty();
+        EXPECT_EQ(SavedSections("key"), std::vector<std::string>{section});
+
+        // After this the next change replaces a value that came from the file.
+        Reload();
+        ExpectOnlyAs(section, "key");
+        EXPECT_EQ(PlayerPrefs::GetInt("neighbour"), 7);
+    }
+    EXPECT_TRUE(AsideNames().empty());
+
+    // No earlier type comes back once the key is deleted.
+    PlayerPrefs::DeleteKey("key");
+    EXPECT_FALSE(PlayerPrefs::HasKey("key"));
+    PlayerPrefs::FlushIfDirty();
+    EXPECT_TRUE(SavedSections("key").empty());
+    Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("key"));
+    EXPECT_EQ(PlayerPrefs::GetInt("neighbour"), 7);
 }
 
 TEST_F(PlayerPrefsTest, UnusableFilesAreMovedAsideWhole) {
@@ -202,6 +289,8 @@
         "{\"ints\": [1]}",
         "{\"bools\": {\"a\": true}}",
         "{\"ints\": {\"a\": 1}, \"strings\": {\"a\": \"x\"}}",
+        "{\"ints\": {\"a\": 1}, \"floats\": {\"a\": 1}}",
+        "{\"floats\": {\"a\": 0.5}, \"strings\": {\"a\": \"x\"}}",
         "{\"IsFirsttime\": 1}",
     };
     for (const std::string& text : cases) {
@@ -261,6 +350,15 @@
     PlayerPrefs::Load(file);
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 1.0f);
     EXPECT_EQ(PlayerPrefs::GetString("s"), "\xC3\xA9");
+
+    // A key from such a file can change its type too, and the other key keeps its section.
+    PlayerPrefs::SetInt("s", 2);
+    PlayerPrefs::FlushIfDirty();
+    EXPECT_EQ(SavedSections("s"), std::vector<std::string>{"ints"});
+    EXPECT_EQ(SavedSections("volume"), std::vector<std::string>{"floats"});
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("s"), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 1.0f);
     EXPECT_TRUE(AsideNames().empty());
 
     // Load without a reset replaces what was in memory, so "volume" from the first file is gone.
